When a run replaces an uninstaller that a different installer program left in the backup folder, and then stops before the first game file changes, the new uninstaller stays and the earlier one is lost. Such a run is meant to leave the folder as it was, so the player should get the earlier uninstaller back, byte for byte. While the run lasts, the earlier program may take extra space in the backup folder. Once the run has gone ahead, that space is freed. Anything a killed run leaves behind for this purpose is cleared when the next run starts.

BackupFolderMade promises that a run which stops before the first game file changes leaves the folder as it was. TakeBack keeps that promise for things that are new: it removes the file named by uninstaller_ and, when folder_ is set, the backup folder. It has no step that puts an earlier file back. CopyUninstaller, however, calls os::CopyFileOver on target whenever the existing copy has a different fingerprint from the program. At that point the old uninstaller's bytes are gone, and nothing later in the run can recover them.

Take a backup folder whose odinstalovat is a 400000-byte program from an earlier release, and a new program of 500000 bytes without a payload. The fingerprints differ, so the present code writes the 500000 bytes over target. If the backup then cannot be written, TakeBack has no old bytes to return, and the player keeps the 500000-byte file. With the change, the 400000 bytes are first copied to odinstalovat.puvodni, and TakeBack renames that file over odinstalovat, so the folder again holds the 400000-byte program.

The old program has to live somewhere until the run is decided. The class has no member for it, and its header should stay as it is, so I want a place that the destructor can work out by itself. A fixed suffix on the uninstaller's name provides that: SetAsidePath derives the path from the target, and the two names in kUninstallerNames cover every target. A file beside the target is also in the same folder, which os::RenameOver requires, so the return is one step and a reader never sees a mix. The system's temporary folder would need a name tied to the game folder and a second full copy on the way back.

I copy the old uninstaller aside instead of renaming it. After a rename there would be a moment with no uninstaller in the folder, and the new file would take the program's permissions instead of the old target's. With a copy, the old target stays whole until os::CopyFileOver puts the new one in its place. The copy also takes the old file's permissions, so they come back with the bytes. The cost is the disk space of one more program. If that space is missing, the run now stops while setting the old program aside, with the target still untouched.

The case of the same program run twice must stay free of writes. I therefore compare the fingerprints first and return early when they match, before anything is set aside. For a program with a payload whose programSize is 300000 and an uninstaller holding exactly those 300000 bytes, both the present and the new code leave the file alone. When there was no uninstaller at all, the existed branch is skipped and the program is copied as it is today.

A run that is killed cannot tidy up, so a set-aside file may be left in the folder. If the next run trusted it, TakeBack could bring back a program that this run never replaced. The constructor therefore drops such files as soon as CreateBackupFolder reports that the folder was already there. I move both steps ahead of the try block, because a failure in either one must not reach TakeBack, which would take the leftover for this run's own. Nothing is lost by the move: if CreateBackupFolder throws, folder_ is still false and uninstaller_ is still empty, so TakeBack would have had nothing to undo.

When the run goes ahead, the set-aside copy has no further use, and the destructor removes it. An error there is swallowed, since a destructor has no way to report it and the next run clears the file anyway. Both DropSetAside and TakeBack ask os::FileExists first, so a run that replaced nothing makes no additional change on disk. After the rename, TakeBack flushes the backup folder so that the returned name is on stable storage.

One neighbour has to be checked. If a run is killed and the player then uninstalls instead of installing again, the leftover lies in the backup folder while the restore clears it. The restore probably tolerates a folder that is not empty, but I want to confirm that. A read-only old uninstaller on Windows also deserves a look, because its copy may be read-only too and resist removal.

Tests should start from a backup folder with a different uninstaller. A run that fails before Keep must leave the old bytes under the old name and no .puvodni file. A run that is kept must leave the new program and no .puvodni file either. A third test plants a stale .puvodni beside an uninstaller identical to the program, lets the run stop, and expects the uninstaller unchanged and the stale file gone. Failing each change on disk in turn through os::SetMutationHook would cover the steps between setting aside and replacing.

@@ -10,6 +10,24 @@
 namespace install {
 namespace {
 
+// What follows the uninstaller's name while another program's copy is set aside beside it.
+constexpr const char* kSetAsideSuffix = ".puvodni";
+
+// Where the uninstaller `target` that a run replaces is kept until the run is decided.
+std::string SetAsidePath(const std::string& target) {
+    return target + kSetAsideSuffix;
+}
+
+// Removes what was set aside in the backup folder of `game`, under either uninstaller's name.
+void DropSetAside(const std::string& game) {
+    for (const char* name : kUninstallerNames) {
+        const std::string setAside = SetAsidePath(BackupFolderPath(game) + name);
+        if (os::FileExists(setAside)) {
+            os::RemoveFile(setAside);
+        }
+    }
+}
+
 // Puts the program into the backup folder as the uninstaller `target`. The translation a program
 // carries stays out of it: the uninstaller needs none, and an earlier run's copy is the same
 // program whatever translation it carried.
@@ -20,10 +38,15 @@
     // The program's own bytes: up to its payload, when it carries one, else the whole file.
     const std::int64_t size =
         folders.payload ? folders.payload->programSize : std::numeric_limits<std::int64_t>::max();
-    // A copy that is already there (a second run of the same program) is left as it is.
-    if (!existed || FingerprintOf(target) != FingerprintOfStart(folders.program, size)) {
-        os::CopyFileOver(folders.program, target, size);
+    if (existed) {
+        // A copy that is already there (a second run of the same program) is left as it is.
+        if (FingerprintOf(target) == FingerprintOfStart(folders.program, size)) {
+            return;
+        }
+        // Another program's copy is set aside, so that a run that stops can put it back.
+        os::CopyFileOver(target, SetAsidePath(target));
     }
+    os::CopyFileOver(folders.program, target, size);
 }
 
 }  // namespace
@@ -38,8 +61,12 @@
 }
 
 BackupFolderMade::BackupFolderMade(const Folders& folders) : game_(folders.game) {
+    // Before the try: what an interrupted run set aside is not this run's to put back.
+    folder_ = CreateBackupFolder(game_);
+    if (!folder_) {
+        DropSetAside(game_);
+    }
     try {
-        folder_ = CreateBackupFolder(game_);
         if (!folders.program.empty()) {
             const std::string target = BackupFolderPath(game_) + UninstallerName(folders.program);
             const bool existed = os::FileExists(target);
@@ -57,11 +84,24 @@
 BackupFolderMade::~BackupFolderMade() {
     if (!kept_) {
         TakeBack();
+        return;
+    }
+    try {
+        DropSetAside(game_);
+    } catch (const EInOutError&) {
+        // The run went on without it; the next run drops what is left.
     }
 }
 
 void BackupFolderMade::TakeBack() const noexcept {
     try {
+        for (const char* name : kUninstallerNames) {
+            const std::string target = BackupFolderPath(game_) + name;
+            if (os::FileExists(SetAsidePath(target))) {
+                os::RenameOver(SetAsidePath(target), target);
+                os::FlushFolder(BackupFolderPath(game_));
+            }
+        }
         if (!uninstaller_.empty()) {
             os::RemoveFile(uninstaller_);
         }
